The proofreader cannot tell that two spellings of a loanword are one word. A text that uses サーバ in one place and サーバー in another, or ヴァイオリン and バイオリン, or ウィルス and ウイルス, gives each spelling a grouping key of its own, so the inconsistency cannot be noticed. Please let such nouns share a key when they differ only in a final long vowel mark or in the usual ヴ, ウィ, ウェ, ウォ and クォ spellings. Readings too short to be distinctive must keep their present keys, so that サッカー is not grouped with 作家. Forms must still be recorded as written.

The key that Read passes to onWord has three parts: the part of speech, then the noun's detail or the conjugation type, then the reading of the base form. Two writings of a word are grouped only if all three parts are equal. That works for kanji against kana, because both writings have the same reading. It fails for loanwords, because a different spelling in katakana is also a different reading.

Take サーバ and サーバー, and assume the dictionary lists both as general nouns with their own readings. The present lines give the keys "名詞,一般,サーバ" and "名詞,一般,サーバー". These are different strings, so they get different numbers in the lexicon, and nothing downstream can connect them. ヴァイオリン and バイオリン fail in the same way, one key ending in ヴァイオリン and the other in バイオリン.

This matters because the spelling of loanwords is one of the most common inconsistencies in Japanese prose, and the header describes the key as shared by every writing of the word. VariantTally works from the forms and skips a group unless it has at least two forms, at least two shapes and kanji that agree under OneWord. Once the keys are equal, a pair of katakana spellings should meet those conditions: the shapes differ and neither form has any kanji.

The place to solve this is therefore the reading part of the key. I keep the form exactly as it is, since it is what the writer typed in base form and what a later message has to name. I also leave FormShape's behaviour alone. It turns katakana into hiragana but keeps the long mark, so サーバ gives "さーば" and サーバー gives "さーばー". If the shapes were unified as well, the group would have a single shape and VariantTally would skip it. That is easy to get wrong later, so I state it in the comment on FormShape.

My first idea is to normalise only when the base form is written entirely in katakana, but that would break groups that work today. 珈琲 and コーヒー both have the reading コーヒー, so they share a key now. If only the katakana form lost its final mark, the two would separate. The normalisation must therefore depend on the reading alone, whatever the form looks like. Then two nouns with equal keys before still have equal keys afterwards, and groups can only merge, never split.

The spelling differences go into a small table, kLoanSpellings, which maps each written sequence to the one the key uses. ヴァ becomes バ, ヴィ becomes ビ, and so on, while ウィ, ウェ, ウォ and クォ become the same sounds with a full-size vowel. The order matters in one respect: the bare ヴ has to come after the pairs that begin with it, otherwise ヴァ would turn into ブァ. The replacements contain no ヴ and no small vowel of their own that could match again, so a single pass over the table is enough.

The final long mark is removed after that, and only one of them. A mark inside the word stays, because it belongs to the sound in every usual spelling: サーバー becomes サーバ and not サバ. The comparison is on UTF-8 bytes, which is safe here, since a whole encoded character cannot match in the middle of another one.

The real danger is merging different words. サッカー without its mark is サッカ, which is the reading of 作家. These would share a key as general nouns, and since a kana form has no kanji to contradict 作家, OneWord would accept them as one word. タンカー and 短歌 collide in the same way. A rule that always drops the mark would produce plainly wrong reports.

So the normalised reading has to be distinctive before it is used. I require four characters, or three if one of them is a long mark. The second case lets サーバ, ユーザ and メーカ through: the readings of Sino-Japanese words in this dictionary format spell long vowels with ordinary kana, so a long mark points to a loanword. If the result is not distinctive, SharedReading returns the original reading, with neither the mark nor the ヴ changed. This deliberately leaves some true pairs apart, for example メモリ and メモリー, because a missed pair costs less than a false one.

Following the examples through the new lines: サーバー matches nothing in the table, loses its final mark and becomes サーバ, which has three characters including ー, so the key is "名詞,一般,サーバ", the same as for サーバ. ヴァイオリン becomes バイオリン, has no final mark, has five characters, and yields the reading part バイオリン. ウィスキー becomes ウイスキー and then ウイスキ, which is also what ウイスキー gives. サッカー becomes サッカ, three characters without a mark, so its key keeps サッカー and 作家 keeps サッカ.

I limit this to nouns. Loanwords that appear as verbs usually carry a hiragana ending, and in interjections and adverbs a long vowel is often a matter of expression and not of spelling. For every other part of speech the key still uses the reading from BaseReading unchanged. The detail field also stays in the key, so a general noun and a proper noun with the same reading remain separate, as the existing comment about 底 and そこ intends.

The existing test for an empty reading or one of fewer than two characters stays before the new step and sees the same value as today, so no word is newly dropped or newly kept. Since both AnalyseSentence and ReadSentence probably receive their words through Read, the single-threaded and the threaded route should agree without further work. The key keeps its three comma-separated parts, so any code that treats it as text sees the same layout.

Some limits remain. The dictionary has to know both spellings, because a word without a base form or a reading never gets as far as the key. Two different loanwords that differ only in the final mark, such as ジャージ and ジャージー, will now share a key. I accept that, since no rule on the reading alone can separate them.

Tests can pin this down through AnalyseSentence with one lexicon. Sentences with コンピュータ and コンピューター should give words with equal keys and different forms, and so should ヴァイオリン and バイオリン, provided the installed dictionary has both. サッカー and 作家 should keep different keys, which guards the length rule. If the dictionary lists 珈琲 with the reading コーヒー, a check that it still shares a key with コーヒー guards the decision to work on the reading and not on the form.

@@ -18,6 +18,30 @@
 }
 
 namespace {
+
+// Sounds of loanwords that are written in two ways, each with the writing the keys use:
+// ヴァイオリン and バイオリン, ウィルス and ウイルス, クォリティ and クオリティ.
+struct LoanSpelling {
+    std::string_view written, shared;
+};
+
+constexpr LoanSpelling kLoanSpellings[] = {
+    {"ヴァ", "バ"},
+    {"ヴィ", "ビ"},
+    {"ヴェ", "ベ"},
+    {"ヴォ", "ボ"},
+    {"ヴャ", "ビャ"},
+    {"ヴュ", "ビュ"},
+    {"ヴョ", "ビョ"},
+    {"ヴ", "ブ"},   // after the pairs that begin with it
+    {"ウィ", "ウイ"},
+    {"ウェ", "ウエ"},
+    {"ウォ", "ウオ"},
+    {"クォ", "クオ"},
+};
+
+// The long vowel mark, which ends サーバー and not サーバ.
+constexpr std::string_view kLongMark = "ー";
 
 bool IsKanji(char32_t c)
 {
@@ -55,6 +79,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a reading says enough to take it for a loanword's: four characters, or three with a
+// long vowel mark among them (サーバ). The dictionary's readings of Sino-Japanese words have no such
+// mark (東京 is トウキョウ), but many of them are as short as サッカ (作家).
+bool IsDistinctReading(std::string_view reading)
+{
+    const std::size_t count = CharCount(reading);
+    if (count == 3)
+        return reading.find(kLongMark) != std::string_view::npos;
+    return count > 3;
 }
 
 // The reading of the base form: the word's reading with its inflected ending replaced by
@@ -79,6 +114,35 @@
     return std::string(reading.substr(0, reading.size() - tail.size())) + ToKatakana(baseTail);
 }
 
+// The reading with each sound of kLoanSpellings in its shared writing (ヴァイオリン → バイオリン).
+std::string WithSharedSpellings(std::string_view reading)
+{
+    std::string out(reading);
+    for (const LoanSpelling& s : kLoanSpellings) {
+        std::size_t at = out.find(s.written);
+        while (at != std::string::npos) {
+            out.replace(at, s.written.size(), s.shared);
+            at = out.find(s.written, at + s.shared.size());
+        }
+    }
+    return out;
+}
+
+// The one reading that the spellings of a loanword share: サーバ for サーバ and サーバー. A reading that
+// would become too short to be distinct stays as it is, or サッカー would meet 作家.
+// It depends on the reading alone, not on how the word is written, so that words with equal
+// readings (珈琲 and コーヒー) still have equal ones here.
+std::string SharedReading(std::string_view reading)
+{
+    std::string shared = WithSharedSpellings(reading);
+    const std::size_t mark = kLongMark.size();
+    if (shared.size() > mark && shared.compare(shared.size() - mark, mark, kLongMark) == 0)
+        shared.resize(shared.size() - mark);
+    if (!IsDistinctReading(shared))
+        return std::string(reading);
+    return shared;
+}
+
 bool IsContentWord(std::string_view pos, std::string_view detail)
 {
     // Numbers and suffixes are left out of the content words.
@@ -90,7 +154,8 @@
 }  // namespace
 
 // Each run of kanji becomes one 'K' and katakana becomes hiragana, so 分かる gives "Kかる" and 人々 gives
-// "K".
+// "K". The spellings of a loanword keep different shapes, though they share a key: サーバ gives "さーば"
+// and サーバー gives "さーばー".
 std::string FormShape(std::string_view form)
 {
     std::string out;
@@ -162,7 +227,9 @@
 namespace {
 
 // The facts of a sentence read by analyser (a Morphology or one of its readers); each word
-// worth grouping goes to onWord(start, end, key, form).
+// worth grouping goes to onWord(start, end, key, form). The key is the part of speech, the
+// noun's kind or the conjugation, and the reading of the base form; a noun's reading is the
+// one its loanword spellings share (SharedReading). The form is the base form as written.
 template <class Analyser, class OnWord>
 SentenceFacts Read(const Analyser& analyser, std::string_view sentence, OnWord&& onWord)
 {
@@ -188,9 +255,12 @@
         const std::string reading = BaseReading(m.surface, base, FeatureField(m.feature, 7));
         if (reading.empty() || CharCount(reading) < 2)
             return;
+        const bool noun = pos == "名詞";
         // Nouns of different kinds are different words (底 and the pronoun そこ).
+        const std::string_view kind = noun ? detail : type;
+        // Only nouns take the shared reading: elsewhere a long vowel is often expression, not spelling.
         onWord(std::uint32_t(m.start), std::uint32_t(m.end),
-               std::string(pos) + ',' + std::string(pos == "名詞" ? detail : type) + ',' + reading, base);
+               std::string(pos) + ',' + std::string(kind) + ',' + (noun ? SharedReading(reading) : reading), base);
     });
     // The ending: the auxiliaries before the closing marks and sentence-final particles.
     std::size_t last = words.size();
